A generated benchmark document can hold fewer entries than its label claims. If the template has no AppList or no WorkspaceSetting, the entries meant for that list vanish silently, and the document is still written and labelled with the requested count. Figures measured on it would then be wrong without any sign. When a positive item count is requested, generation should fail with a std::runtime_error that says what is wrong unless the file on disk really holds that many applications and that many workspaces, keyed in order. Documents from a sound template, and the template case itself, must come out as they do today.

WriteDocument parses the template, and when items is positive it passes root.child("AppList") and root.child("WorkspaceSetting") straight to the two fill functions. If one of those elements is absent, child() returns an empty node, and pugixml ignores appends to an empty node. The existing comment even says so: the list stays absent. The save then succeeds, and the label is still built from items alone, so nothing ties the label to what the document contains.

That matters because the result is a benchmark input. DocumentCase documents items as the number of application items "and as many workspaces", and main.cpp calls WriteDocument for the counts that it measures. A reader that walks a missing workspace list finishes almost at once, and its figure looks excellent beside the label 100000. A wrong figure that looks plausible is worse than a run that stops.

Take a template with an AppList but no WorkspaceSetting, and items equal to 100. Today the file gets 100 AppItem elements and no Workspace element, and the label is "100". With the new code, FindList throws std::runtime_error with "no WorkspaceSetting list in " followed by the template path. Both lookups come before either fill and before save_file, so in this case nothing is written to the target path.

I could create the missing element instead of refusing the template. I decide against that, because the code would have to choose where the element belongs under the root, and the library under test probably has its own expectation there. It would also hide the fact that the template is not the settings document it is supposed to be. The function already throws std::runtime_error when it cannot read the template, so an unusable template fits the same error path.

The lookup alone does not prove that the file is complete. append_child reports a failed allocation by returning an empty node, which the fill functions do not check, and later calls on that node do nothing. I could test every append, but that clutters both loops and still says nothing about the bytes on disk. Parsing the saved file back and counting covers the filling and the writing in one place. It uses pugi_floor::ParseFile, so the check sees the tree under the same parse settings as the template.

CheckEntries walks the children of one list and compares each element name and key with its position, starting at 1. It then compares the total with the requested count. The order check costs nothing extra and catches an entry missing from the middle, which a bare count would report less precisely. With 100 requested and only the last application missing, the message states that AppList holds 99 entries, not 100. If entry 50 were missing, the walk would meet key 51 at position 50 and name entry 50 as wrong. For a sound template and 100 items, both walks end at 100 and the function goes on to build its DocumentCase as before.

The element names now serve both the writing and the checking, so I keep them in one place. A small struct pairs each list with its entry element, and the fill functions take the entry name from it. Otherwise a renamed element could be changed in a fill function and forgotten in the check. The strings themselves stay "AppItem" and "Workspace", so the documents do not change.

The cost is one more parse for each generated document. At 100,000 items that is noticeable but belongs to the preparation of the input, though I should still check that main.cpp does not time WriteDocument itself. I parse into the same xml_document rather than a second one, because loading discards the tree that was just saved. That avoids holding two large trees at once, which could otherwise raise the peak memory of the process. For zero or a negative count I skip both the lookup and the read-back: that case promises the template's own lists, whatever they are, so a template without a list is still accepted there.

A test should pin down three things. A small template with both lists and items equal to 3 should give keys 1 to 3 in each list and the label "3". A template lacking either list should throw std::runtime_error for a positive count and leave no file at a fresh target path. The same template with items equal to 0 should still be written and labelled "template". If the read-back fails, the faulty file stays at its path, which is useful for looking at what went wrong, and the exception keeps it from being returned as a valid case.

@@ -1,9 +1,10 @@
 /*
  * Generates the benchmark documents from the template. It parses the template with the floor's own
  * parse settings. When items is positive, it replaces every child of AppList and WorkspaceSetting
- * with generated entries. It saves with the floor's indent and flags, so a later save by either
- * side writes the same layout. It then returns a DocumentCase carrying the label, item count, path
- * and size on disk.
+ * with generated entries, and refuses a template that lacks one of the two. It saves with the
+ * floor's indent and flags, so a later save by either side writes the same layout. A generated
+ * document is parsed back to check that it holds the entries its label claims. It then returns a
+ * DocumentCase carrying the label, item count, path and size on disk.
  */
 #include "bench/Documents.h"
 
@@ -16,6 +17,41 @@
 namespace fennimar::bench {
 namespace {
 
+// The element names of a generated list: the list itself, under the root, and each of its entries.
+struct ListNames {
+  const char* list;
+  const char* entry;
+};
+
+constexpr ListNames kApplications{"AppList", "AppItem"};
+constexpr ListNames kWorkspaces{"WorkspaceSetting", "Workspace"};
+
+// Returns the list under the root element. `path` only names the document in the error.
+pugi::xml_node FindList(const pugi::xml_document& document, const ListNames& names,
+                        const std::string& path) {
+  const pugi::xml_node list = document.document_element().child(names.list);
+  if (!list) throw std::runtime_error("no " + std::string(names.list) + " list in " + path);
+  return list;
+}
+
+// Throws unless the list holds exactly the entries with the keys 1..count, in that order.
+void CheckEntries(const pugi::xml_document& document, const ListNames& names, int count,
+                  const std::string& path) {
+  const pugi::xml_node list = FindList(document, names, path);
+  const std::string where = std::string(names.list) + " in " + path;
+  int found = 0;
+  for (const pugi::xml_node& entry : list.children()) {
+    ++found;
+    if (std::string(entry.name()) != names.entry || entry.attribute("key").as_int() != found) {
+      throw std::runtime_error("wrong entry " + std::to_string(found) + " of " + where);
+    }
+  }
+  if (found != count) {
+    throw std::runtime_error(where + " holds " + std::to_string(found) + " entries, not " +
+                             std::to_string(count));
+  }
+}
+
 // Removes the first child until none is left, which empties the list whatever its size.
 void ClearChildren(pugi::xml_node node) {
   while (node.first_child()) node.remove_child(node.first_child());
@@ -27,7 +63,7 @@
   ClearChildren(list);
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    pugi::xml_node item = list.append_child("AppItem");
+    pugi::xml_node item = list.append_child(kApplications.entry);
     item.append_attribute("key").set_value(n.c_str());
     item.append_attribute("path").set_value(("/opt/tools/bin/application-" + n).c_str());
     // The temporary std::string lives until the end of the full expression, so its c_str() stays
@@ -43,7 +79,7 @@
   ClearChildren(list);
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    pugi::xml_node space = list.append_child("Workspace");
+    pugi::xml_node space = list.append_child(kWorkspaces.entry);
     space.append_attribute("key").set_value(n.c_str());
     space.append_attribute("name").set_value(("Workspace " + n).c_str());
     space.append_attribute("styleID").set_value(std::to_string(i % 7 + 1).c_str());
@@ -65,15 +101,23 @@
   if (!pugi_floor::ParseFile(template_path, &document)) {
     throw std::runtime_error("cannot read the template " + template_path);
   }
-  // If the template lacks either list, child() yields an empty node and pugixml ignores appends to
-  // it, so that list stays absent.
+  // Both lists are looked up before either is filled, so an unfit template writes nothing.
   if (items > 0) {
-    const pugi::xml_node root = document.document_element();
-    FillApplications(root.child("AppList"), items);
-    FillWorkspaces(root.child("WorkspaceSetting"), items);
+    const pugi::xml_node applications = FindList(document, kApplications, template_path);
+    const pugi::xml_node workspaces = FindList(document, kWorkspaces, template_path);
+    FillApplications(applications, items);
+    FillWorkspaces(workspaces, items);
   }
   if (!document.save_file(path.c_str(), pugi_floor::kIndent, pugi_floor::kSaveFlags)) {
     throw std::runtime_error("cannot write " + path);
+  }
+  // Parsing into the same document drops the saved tree, so two large trees are not held at once.
+  if (items > 0) {
+    if (!pugi_floor::ParseFile(path, &document)) {
+      throw std::runtime_error("cannot read back " + path);
+    }
+    CheckEntries(document, kApplications, items, path);
+    CheckEntries(document, kWorkspaces, items, path);
   }
   DocumentCase made;
   // Zero or a negative count is labelled "template" and writes the template's lists unchanged.
